On a transfer card that is narrower than its file name needs, the name is simply cut off at the right edge. The reader gets no sign that part of it is missing, and what disappears is the end, including the extension, which says what kind of file it is. A name that does not fit should be shortened in the middle with an ellipsis, so that its beginning and its extension remain readable as far as the room allows. Hovering over a shortened name should show it in full. Names that fit should look as they do now, and the card should keep asking for the same size.

The name is a plain QLabel holding bold markup, placed in a grid cell on the card. A QLabel without word wrap paints its text from the left and lets the widget's edge clip whatever does not fit. It has no elision of its own, so a long name just stops, possibly in the middle of a letter. The last characters go first, and for a file name those are the extension.

This situation is reachable through the width that preferredSize() computes. It takes the larger of CardWidth and hint.width(), then limits that to the available width, and finally applies MinWidth as a lower bound. The card therefore grows for a long name only while the line has room. Once availableWidth is below the hint, the card is narrower than its contents want, and the name is the part whose length nobody controls. One caller creates the control with a name taken from a message in the history, so arbitrary lengths are to be expected.

Take a name such as "minutes-of-the-annual-planning-meeting-final.pdf" and suppose its card has a hint of 540 pixels. With 310 pixels available, qMax(360, 540) gives 540, qMin with 310 gives 310, and the card is 310 wide. Today the label shows the first words and then breaks off, with ".pdf" gone. With the new label the same 310-pixel card shows the start of the name, an ellipsis and the end with ".pdf", and a tooltip offers the whole name. The card's size is the same in both cases.

For the opposite case, take "notes.pdf" in a card with a hint of 300 and 800 pixels available. The card is 360 wide, so the label gets at least the width it asks for. isShortened() is then false and paintEvent() hands over to QLabel::paintEvent(), so the name is painted by the same code as today. No tooltip appears, because it would only repeat what is already readable.

The simplest alternative is to compute an elided string and pass it to setText(). That has a feedback problem: the label's size hint follows its text, so a shortened name would lower the hint, the card would ask for less width at the next layout, and it could not find its way back when the view gets wider. Shortening only at paint time avoids this. text() keeps the complete name, sizeHint() keeps reporting the natural width, and preferredSize() gets the same hint as before. Accessibility code that reads the label's text also still finds the full name.

Word wrap is the other obvious candidate, but it would make the height depend on the width, while preferredSize() returns hint.height() without regard to the width it has chosen. File names also often contain no spaces to break at. I choose Qt::ElideMiddle over Qt::ElideRight because the latter would still drop the extension.

The label should also tell the grid that it can shrink. As far as I know, QLabel reports the full text width as its minimum when word wrap is off, which makes the layout treat a long name as incompressible. Overriding minimumSizeHint() to return a width of 0 with the unchanged height lets the name's column give way before the layout has to go below the minimum of the icon or the Cancel button. The natural width still comes from sizeHint(), so a wide card is laid out for the full name.

Escaping needs care because there are now two ways to paint. The QLabel text is markup, so the name must still go through toHtmlEscaped() there. The shortened form is drawn as plain text with drawItemText(), so it has to use the raw m_fileName; otherwise a name with "&" would show "&amp;". Eliding the markup itself could also cut an entity or a tag in half. For the tooltip I reuse text(), since Qt recognises it as rich text and the escaped name then appears literally, in bold.

The tooltip is decided when the QEvent::ToolTip event arrives, not in the constructor or on resize. At construction the label has no final width, and a font change can alter the hint without any resize. Checking at the moment of hovering compares the current width with the current hint, and it also clears a tooltip left over from a time when the card was narrower.

A test should create a transfer with a long name, size the card below its hint, and check that the label's text() and the card's size hint remain the full ones. Sending a QHelpEvent of type ToolTip to the label should leave the name in its toolTip(), and after widening the card the same event should leave it empty. A name containing "&" and "<" is worth including for both paint paths. The existing tests use names like "big.iso" and "notes.pdf", which are short enough that they should normally take the unchanged path.

@@ -6,9 +6,11 @@
 #include "DemoColors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +23,55 @@
 // emits stateChanged.
 constexpr int MinWidth = 220;
 constexpr int CardWidth = 360;
+
+// A file name in bold. Where it does not fit, it is painted with an ellipsis in the middle, which
+// keeps the extension readable, and its tooltip shows it in full. text() and sizeHint() stay those
+// of the full name, so the card still asks for the width that the whole name needs.
+class FileNameLabel : public QLabel
+{
+public:
+    // The label's text is markup, so the name is escaped to show characters such as & and <
+    // literally.
+    FileNameLabel(const QString &fileName, QWidget *parent)
+        : QLabel(QStringLiteral("<b>%1</b>").arg(fileName.toHtmlEscaped()), parent)
+        , m_fileName(fileName)
+    {
+    }
+
+    // Lets the layout make the label narrower than the name.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on hovering, since the width and the font can change at any time.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isShortened() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        const QRect rect = contentsRect();
+        // Plain text here, not markup, hence the name as it is.
+        const QString elided = painter.fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, rect.width());
+        style()->drawItemText(&painter, rect, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), elided, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    QString m_fileName;
+};
 }
 
 FileTransferControl::FileTransferControl(const QString &fileName, qint64 totalBytes, int percent,
@@ -34,9 +85,7 @@
     QFrame *frame = card();
     auto *icon = new QLabel(frame);
     icon->setPixmap(QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32));
-    // The label's text is markup, so the name is escaped to show characters such as & and <
-    // literally.
-    auto *name = new QLabel(QStringLiteral("<b>%1</b>").arg(m_fileName.toHtmlEscaped()), frame);
+    auto *name = new FileNameLabel(m_fileName, frame);
     m_status = new QLabel(frame);
     // On the card, whose background is the palette's alternate base.
     m_status->setStyleSheet(QStringLiteral("color: %1;")
@@ -102,6 +151,7 @@
     const QSize hint = card()->sizeHint();
     // Wants CardWidth, or more if the texts need it, yields to the available width, but stops at
     // MinWidth. With a hint of 300, 800 available gives 360, 310 gives 310 and 150 gives 220.
+    // A file name that does not fit into the result is shortened by its label.
     const int width = qMax(MinWidth, qMin(qMax(CardWidth, hint.width()), int(availableWidth)));
     return QSize(width, hint.height());
 }
